The step controller tests compare the step, the mode and the canvas after each scenario, but they read the four readout boxes only after clicks on Next. If a timer tick, Previous, Start or Reset drew the right frame and left an old angle or amplitude in the boxes, these tests would still pass. Please have each scenario also check that the boxes show the readouts of the step it ends on. Also cover Previous clicked once more at step 0, and step 9, where U reads as a negative zero, reached by Previous and by the animation.

StepModeAndFrame ends by comparing the timer, the step, the check box and the canvas with the scenario. It never looks at the text in the four boxes. The test that does read IDC_PHASE_ANGLE, IDC_AMP_U, IDC_AMP_V and IDC_AMP_W gets to its step by clicking IDC_NEXT in a loop. The boxes are therefore verified along one path, while the scenarios also use Previous, Start, Reset, Stop, the check box and the timer.

That gap matters because the picture and the boxes are separate outputs. The dialog header says that RenderFrame draws a step off-screen, shows its readouts and then copies the frame to the canvas, so a comparison of canvas pixels says nothing about the boxes. Take TicksAdvanceTheStep, which starts the animation and waits for three ticks. If the boxes lagged one step behind, they would read "2*π/18=20°" at step 3, and the present checks would still pass. With the boxes compared as well, the scenario expects "3*π/18=30°" and fails on the first box.

For the expected values I use the core's FormatReadouts(s.step, ComputePhases(s.step)). Both functions are declared in the phase model header, which field/frame.h already brings in, so no new include is needed. The alternative is to give Scenario four more strings, but then each row would repeat text that follows from its step number. It would also make the table harder to read, since its purpose is to pair a sequence of actions with a final state.

Using the core's formatting has a cost: a mistake in that formatting would appear on both sides of the comparison. The hand-written ReadoutRow values therefore stay as they are and remain the independent check. The scenarios answer a different question, namely whether the dialog puts the current step's readouts in its boxes, whichever control or tick got it there.

Both tests need the same comparison, so I move the lookup and the five expectations into a helper that takes a Readouts value. The hand-written test passes its four strings as an aggregate, and the scenario test passes the computed value. The check on m_strPhaseAngle moves along with the box checks, so StepReadouts loses nothing and the scenarios gain that check too. I compare field by field instead of using the equality operator of Readouts, because a failure then prints the two strings that differ.

Three new rows go where a readout is most likely to go wrong. Three clicks on Next and four on Previous go through 3, 2, 1, 0 and then 0 again, so the last click lands on the lower limit and the boxes must show the readouts of step 0. The other two rows end on step 9, one by ten clicks on Next and one on Previous, the other by Start and nine ticks. STEP_ANGLE is slightly more than π/18, so at step 9 the cosine for U is a tiny negative number and its readout is "-0.00". The phase model header says that this sign is kept on purpose, which makes it worth checking on paths other than Next.

Timing needs some care for the rows that leave the animation running. The scenario test records whether the timer runs and then kills it before it compares anything, so no tick can change the boxes between the canvas check and the readout check. I put the new call directly after ExpectCanvasShows for that reason. At a period of 200 ms, nine ticks add about 1.8 seconds to the suite. That is acceptable for a path that uses the real timer, and it stays far below the 30-second watchdog in RunModal.

The opening comment of the tests lists what is checked after each scenario, and the comment above the table says what its rows establish. Both would be incomplete once the readouts are compared, so they have to mention them. The dialog itself needs no change. According to its header, DrawScene writes the readouts of the step it draws to their boxes, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The step controller driven as a person drives it: clicks on the buttons and the check box, and
-// the animation timer's real ticks. After each scenario the step, the mode and the canvas's pixels
-// are checked; the canvas must show exactly the frame the headless renderer draws.
+// the animation timer's real ticks. After each scenario the step, the mode, the readouts and the
+// canvas's pixels are checked; the canvas must show exactly the frame the headless renderer draws,
+// and the boxes the core's readouts of that step.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     EXPECT_TRUE(canvas->Frame() == expected) << "frame held for step " << step;
     const QImage painted = canvas->grab().toImage().convertToFormat(expected.format());
     EXPECT_TRUE(painted == expected) << "pixels painted for step " << step;
+}
+
+std::string BoxText(CFieldDemoDialog& dialog, int id) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->text().toStdString();
+}
+
+// The four boxes hold these readouts, and the dialog's own string the same angle.
+void ExpectReadoutsShown(CFieldDemoDialog& dialog, const Readouts& expected) {
+    EXPECT_EQ(BoxText(dialog, IDC_PHASE_ANGLE), expected.phaseAngle);
+    EXPECT_EQ(BoxText(dialog, IDC_AMP_U), expected.ampU);
+    EXPECT_EQ(BoxText(dialog, IDC_AMP_V), expected.ampV);
+    EXPECT_EQ(BoxText(dialog, IDC_AMP_W), expected.ampW);
+    EXPECT_EQ(dialog.m_strPhaseAngle.toStdString(), expected.phaseAngle);
 }
 
 enum class Op { Start, Stop, Next, Prev, Reset, Check, Ticks };
@@ -103,17 +117,21 @@
         EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_SHOW_RESULTANT))->isChecked(),
                   s.resultant);
         ExpectCanvasShows(dialog, s.step, s.resultant);
+        ExpectReadoutsShown(dialog, FormatReadouts(s.step, ComputePhases(s.step)));
     });
 }
 
 // The step rules themselves are the core's (MainStepper, tested on its own): these rows check that
-// each button and the timer reach them, that the timer follows the mode, and that the frame
-// follows.
+// each button and the timer reach them, that the timer follows the mode, and that the frame and
+// the readouts follow. At step 9 U's readout is a negative zero.
 const Scenario kScenarios[] = {
     {"NextFromTheStart", {{Op::Next}}, 1, false, true},
     {"PreviousGoesBackOne", {{Op::Next, 5}, {Op::Prev, 2}}, 3, false, true},
+    {"PreviousStopsAtZero", {{Op::Next, 3}, {Op::Prev, 4}}, 0, false, true},
+    {"PreviousToTheNegativeZero", {{Op::Next, 10}, {Op::Prev}}, 9, false, true},
     {"StartRunsFromZero", {{Op::Next, 5}, {Op::Start}}, 0, true, true},
     {"TicksAdvanceTheStep", {{Op::Start}, {Op::Ticks, 3}}, 3, true, true},
+    {"TicksToTheNegativeZero", {{Op::Start}, {Op::Ticks, 9}}, 9, true, true},
     {"StartDuringTheAnimationRestarts",
      {{Op::Start}, {Op::Ticks, 3}, {Op::Start}, {Op::Ticks, 1}},
      1,
@@ -161,14 +179,7 @@
     CFieldDemoDialog dialog;
     RunModal(dialog, [&] {
         for (int i = 0; i < row.nextClicks; ++i) Click(dialog.GetDlgItem(IDC_NEXT));
-        const auto text = [&](int id) {
-            return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->text().toStdString();
-        };
-        EXPECT_EQ(text(IDC_PHASE_ANGLE), row.angle);
-        EXPECT_EQ(text(IDC_AMP_U), row.u);
-        EXPECT_EQ(text(IDC_AMP_V), row.v);
-        EXPECT_EQ(text(IDC_AMP_W), row.w);
-        EXPECT_EQ(dialog.m_strPhaseAngle.toStdString(), row.angle);
+        ExpectReadoutsShown(dialog, Readouts{row.angle, row.u, row.v, row.w});
     });
 }
 
